The label tests take measurements out of the store and bring them back while the picture stays at the zoom it was opened at. A label's box depends on the zoom, so a measurement rebuilt after the user zooms in is a case of its own. For each kind of measurement, we want undo, redo, history jumps and reloading a saved file also tested with the picture zoomed in.

The sequences near the end of the data function, such as "frame5 frame0 frame5 frame0" and "reload", change the frame or pass the measurements through a file. None of them has a word for the zoom, so every rebuild happens at the zoom the sample opens with, which is 1. Labels are child items scaled by one over the zoom, and they are kept inside the picture. A label rebuilt at zoom 2 is therefore sized and placed with different numbers from one rebuilt at zoom 1, and the present rows do not exercise that.

The step vocabulary already has a pattern for a word that carries a number: "frame5" is cut at a fixed position. I follow it with "zoom" and a number. "zoom2" matches neither the frame test nor "reload" today, so writing it into a sequence would probably do nothing and the row would still pass. With the new branch, "zoom2" gives mid(4) equal to "2", which converts to 2.0 and goes to setZoom. "zoom1.5" gives 1.5 in the same way. I call the editor directly instead of going through play, because setZoom and getZoom are what I know to exist, whereas a zoom line in the gesture script would still have to be checked.

setZoom ignores non-positive values without any message, so a mistyped word could leave the picture at zoom 1 and the row would test nothing new. I therefore require the text to be a number above zero, and then compare getZoom with the requested value. "zoomx" fails at the first check with the word itself as the message. "zoom0" fails there too, although it converts cleanly.

The zoom has to change while something is out of the store, otherwise the item is only rescaled and not rebuilt. So "undo zoom2 redo" and "delete zoom2 undo" zoom between the removal and the return, and "start zoom1.5 end" does so while the history is at its first index. "zoom2 reload" is different: the measurements are still present when the zoom changes, and loading the file then brings them back at zoom 2. I use only zooms above 1. Zooming out makes labels larger in picture coordinates, and whether they are moved back inside at once or only after the zoom settles still has to be checked, so I do not want a row to depend on it.

The four sequences are paired with all nine kinds, which takes the table from 54 to 90 rows, and the comment that states the count has to change with it. The text comparison and the check that a label lies inside the picture probably need no change, since a label's wording should not depend on the zoom and its rectangle is reported at the current zoom. No step is needed to restore the zoom, because opening the sample sets it to 1 again for the next row.

@@ -100,6 +100,15 @@
             stack->setIndex(aStep == "start" ? 0 : stack->count());
         } else if (aStep.startsWith("frame")) {
             play(aStep.left(5) + ' ' + aStep.mid(5));
+        } else if (aStep.startsWith("zoom")) {
+            // "zoom2" shows the picture at zoom 2, "zoom1.5" at one and a half. The editor
+            // ignores a zoom it cannot use, so a mistyped word must fail here rather than leave
+            // the row running at the old zoom.
+            bool isNumber = false;
+            const double zoom = aStep.mid(4).toDouble(&isNumber);
+            QVERIFY2(isNumber && zoom > 0.0, qPrintable(aStep));
+            window->getEditor()->setZoom(zoom);
+            QCOMPARE(window->getEditor()->getZoom(), zoom);
         } else if (aStep == "reload") {
             // Saves every measurement to the temporary directory and loads the same file back; a
             // failing QVERIFY2 returns from step with the error text as the message.
@@ -154,7 +163,7 @@
     // Each row starts from a freshly opened sample, so rows share no measurements.
     void init() { app.openSample(); }
 
-    // Nine kinds times six sequences give 54 rows, each named "kind: sequence".
+    // Nine kinds times ten sequences give 90 rows, each named "kind: sequence".
     void labelsAsDrawn_data()
     {
         QTest::addColumn<QString>("drawing");
@@ -199,6 +208,14 @@
             { "history jumps", "start end start end" },
             { "frames", "frame5 frame0 frame5 frame0" },
             { "saved and opened", "reload" },
+            // Labels keep their size on screen, so in picture coordinates their
+            // boxes depend on the zoom. Here the measurements come back at
+            // another zoom than the one they were drawn at: the same text is
+            // expected, and a label that still lies inside the picture.
+            { "undo, zoom in, redo", "undo zoom2 redo" },
+            { "delete, zoom in, undo", "delete zoom2 undo" },
+            { "history jump across a zoom", "start zoom1.5 end" },
+            { "saved and opened zoomed in", "zoom2 reload" },
         };
         // Every kind is paired with every sequence.
         for (const auto& kind : kinds)
